Some HttpClient tests can pass without proving what they claim. A second Fetch in one test is satisfied by the answer left over from the first. The shutdown test says the queued request is dropped, but counts it on a silent server that never gets past its first connection. The callback test sleeps a fixed time without knowing that the request ever reached the server. Consecutive fetches should return their own answers, with a test that shows it, and both other tests should fail when the client misbehaves. Client behaviour stays as it is.

The three weaknesses share one shape: a check whose condition is already true for a reason unrelated to the client. Such a check stays green when the behaviour it names breaks, which is worse than a missing test because it reads like coverage. I want to repair the conditions themselves and leave the client alone, since its documented contract already promises what these tests mean to show.

The first case is the fixture. Fetch queues a request and then runs frames until answer has a value, but it does not clear answer first. The comment above the member admits this and asks a test that fetches twice to reset it in between. RunFramesUntil runs one frame and then evaluates its condition, so with a leftover value it returns true after a single frame, almost certainly before the second request has been served.

Take a first server that replies 200 with the body "first" and a second that replies 404 with the body "second". With the present Fetch, the second call most likely returns status 200 and body "first", because that response is still stored. If the expectations of both fetches happened to be equal, the test would pass without the second answer ever arriving. With the member reset at the start of Fetch, the wait can succeed only after a callback has stored a response, and the second call gives 404 and "second".

I prefer resetting inside Fetch to repeating the reset in tests, because a rule that lives in a comment is easy to forget and the failure is silent. Returning HttpResponse by value is another option, but it does not cure the stale wait, so the reset is needed in any case. The reference does keep a limitation: it refers to the stored answer, so a second Fetch invalidates it. The doc comment should say so. Tests that pass Keep to Get directly still have to reset answer themselves, and the comment on the member should say that as well.

One corner remains after a failed wait. If Fetch gives up while its transfer is still running, a late callback could fill answer during a following Fetch. That test has already failed on the expectation around the wait, so the confusion cannot turn a red test green. Tagging every callback with its request would close the corner, but I do not think it earns the extra machinery in a fixture.

The second case is the shutdown test. Both requests go to the same silent server, and an expectation after the shutdown says that a count of 1 means the queued request was dropped. LoopbackHttpServer handles one connection after another, and a Silent reply holds the first connection until the server itself stops. The counter therefore cannot pass 1, whatever the client sends.

Suppose the client wrongly sent the queued request while shutting down. Today silent.Requests() is still 1, and the expectation passes. If the queued request goes to a second server with an ordinary Ok reply, the same fault raises that server's counter to 1 and the test fails, while the correct client leaves it at 0. Changing the loopback server to accept connections in parallel would also work, but it would complicate a support class for the sake of one test.

The new count needs a little patience. The second server increments its counter on its own thread after it has accepted and read the connection, so a read taken right after runtime.reset() could miss a request that had just gone out. I therefore watch the counter for 200 ms and expect it to stay at zero. This happens after the shutdown duration has been measured, so it does not touch the five-second bound. The old expectation on the silent server stays, without its message, because the claim about the queued request now belongs to the other server.

The third case is the callback test. It sleeps 200 ms to let the worker finish and then expects calls to be 0, which is meant to show that a finished answer still waits for a frame. On a slow machine the request may not even have reached the server by then, and calls is 0 simply because nothing has happened. Waiting for server.Requests() to become 1 before the pause removes that explanation. The server counts a request before it sends the reply, so the 200 ms pause is still useful for the reply to travel back.

That wait has to happen without frames, which rules out RunFramesUntil: it would deliver the callback and defeat the test. A small polling helper with a deadline serves both this test and the zero count after shutdown. Its default limit is 15 seconds, the same as RunFramesUntil uses, and the shutdown test passes its own 200 ms. I also want PendingCount to be 1 at that point, since it counts requests whose callback has not run yet. The pause still cannot prove that the worker has finished, because the client offers no sign of it, so this narrows the doubt and does not remove it completely.

The fixture fix deserves a test of its own, because nothing else would notice if the reset disappeared. Two servers with different statuses and bodies are enough: the second Fetch must give 404 and "second", and each server must have counted exactly one request. PendingCount returning to 0 after each Fetch adds that no callback is left behind. Using two servers instead of one makes a stale answer distinguishable from a fresh one, which is the point of the test.

The repaired expectations rest on documented behaviour. The header of HttpClient says that requests run one after another, that callbacks run inside a frame, and that queued requests are dropped when the service ends. The extra cost should be small: the callback test waits only as long as its request takes to arrive, and the shutdown test gains about 200 ms.

@@ -25,20 +25,34 @@
 using test_support::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Reply;
 
+/// Waits for something that happens on another thread while no frame runs. True once done() holds;
+/// false when the limit passes first.
+bool WaitWithoutFrames(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The client belongs to the runtime, so the runtime must be declared first: members are
 // initialised in this order.
 struct HttpClientTest : testing::Test {
   engine::Runtime runtime;
   HttpClient& http = HttpClient::Of(runtime);
-  // Empty until a callback has run. Fetch waits for it to be filled but does not clear it, so a
-  // test that asks twice must reset it in between.
+  // Empty until a callback has run. Fetch clears it before it asks; a test that passes Keep to Get
+  // more than once must reset it in between.
   std::optional<HttpResponse> answer;
 
   HttpClient::Callback Keep() {
     return [this](const HttpResponse& response) { answer = response; };
   }
-  /// Fetches the URL and waits for its callback.
+  /// Fetches the URL and waits for its callback. The reference is good until the next Fetch.
   const HttpResponse& Fetch(const std::string& url) {
+    // An answer left from an earlier request would end the wait below before this one is served.
+    answer.reset();
     EXPECT_TRUE(http.Get(url, Keep()));
     EXPECT_TRUE(test_support::RunFramesUntil(runtime, [this] { return answer.has_value(); })) << url;
     // After a failed wait an empty response takes its place, so the reference returned is valid
@@ -112,6 +126,25 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "moved here");
   EXPECT_TRUE(response.Succeeded());
+}
+
+// Covers the fixture as well as the client: the two answers differ in status and body, so an
+// answer kept from the first Fetch cannot pass for the second.
+TEST_F(HttpClientTest, ConsecutiveFetchesGetTheirOwnAnswers) {
+  LoopbackHttpServer first(Reply::Ok("first"));
+  LoopbackHttpServer second(Reply::Status("404 Not Found", "second"));
+
+  EXPECT_EQ(Fetch(first.Url("/")).body, "first");
+  EXPECT_EQ(http.PendingCount(), 0u);
+
+  const HttpResponse& response = Fetch(second.Url("/"));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "second");
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(http.PendingCount(), 0u);
+
+  EXPECT_EQ(first.Requests(), 1);
+  EXPECT_EQ(second.Requests(), 1);
 }
 
 TEST_F(HttpClientTest, StopsAfterFiveRedirects) {
@@ -186,9 +219,13 @@
     inFrame = runtime.InFrame();
     ++calls;
   });
-  // Give the worker time to finish before any frame runs: delivery still waits for one.
+  // No frame runs until the request has reached the server. The server counts it before it
+  // replies, so the pause gives the reply time to travel back and the worker time to finish:
+  // delivery still waits for a frame.
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server.Requests() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.PendingCount(), 1u);
   ASSERT_TRUE(test_support::RunFramesUntil(runtime, [&] { return calls > 0; }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(inFrame);
@@ -215,11 +252,14 @@
 // is the step under test.
 TEST(HttpClientShutdown, DoesNotWaitForAHungRequest) {
   LoopbackHttpServer silent(Reply::Silent());
+  // The silent server never gets past its first connection, so it could not count a second
+  // request. The queued one goes to a server that is free to accept and count it.
+  LoopbackHttpServer next(Reply::Ok("ok"));
   bool called = false;
   auto runtime = std::make_unique<engine::Runtime>();
   HttpClient& http = HttpClient::Of(*runtime);
   http.Get(silent.Url("/"), [&](const HttpResponse&) { called = true; });
-  http.Get(silent.Url("/queued"), [&](const HttpResponse&) { called = true; });
+  http.Get(next.Url("/queued"), [&](const HttpResponse&) { called = true; });
   // Waits until the first request has reached the server, so that shutdown meets a transfer in
   // progress with the second request still behind it.
   ASSERT_TRUE(test_support::RunFramesUntil(*runtime, [&] { return silent.Requests() == 1; }));
@@ -227,7 +267,11 @@
   runtime.reset();
   const auto shutdown = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(called);
-  EXPECT_EQ(silent.Requests(), 1) << "the queued request is dropped";
+  EXPECT_EQ(silent.Requests(), 1);
+  // A request sent during the shutdown could show in the count a moment later, so the count is
+  // watched for a while instead of being read once.
+  EXPECT_FALSE(WaitWithoutFrames([&] { return next.Requests() > 0; }, std::chrono::milliseconds(200)))
+      << "the queued request is dropped";
   // Far below the 20 s transfer timeout: the abort cut the transfer short.
   EXPECT_LT(shutdown, std::chrono::seconds(5));
 }
